The check for sound files that lost their end covers WAV files that begin with "RIFF", but not two other forms of WAV: RF64, which uses 64-bit sizes for long recordings, and RIFX, which stores its sizes big-endian. When such a file is cut short, we get no reason back, so it looks intact. Please report missing sound data for RF64 and RIFX files too, with the same wording that ordinary WAV files get. Files whose data size was left unset must still pass, and results for ordinary WAV files must stay as they are.

CutShortReason recognises a WAV by two comparisons on the first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and RIFX files have the same "WAVE" at offset 8 but a different first word. They therefore fail the first comparison, are not "OggS" either, and fall through to the final empty string. An empty string is also the answer for an intact file, so a truncated file of either form cannot be told from a good one.

This matters because the decoder calls CutShortReason on the resolved path and acts when the result is not empty. Anything that is not an Ogg file then goes to SndfileSource. That source is probably built on libsndfile, which reads both forms, so a truncated one would most likely play up to the cut with no complaint. RF64 deserves the check in particular: it exists for recordings past 4 GiB, and those are the files that an interrupted copy or a file system's size limit is most likely to shorten.

Accepting the two extra first words would not be enough, because WavReason reads every chunk length with Little32. In a RIFX file the usual 16-byte "fmt " chunk would then appear to be 268435456 bytes long, and the walk would leave a small file before it reached "data". In an RF64 file the data chunk normally carries 0xFFFFFFFF as its size, which WavReason takes as a size left unset, so the answer would still be empty. The real length is in the "ds64" chunk near the start of the file, as the second of its 64-bit little-endian fields.

So I want WavReason to know which form it is walking. A small enum, WavForm, names the three forms, and FindWavForm maps the first 12 bytes to one of them, or to nothing when the file is not a WAV. Separate walkers for RF64 and RIFX would repeat the chunk loop, the padding rule and the message, although the forms differ only in how a size is stored. A single loop with the form as a parameter keeps those rules in one place. FindWavForm can index up to byte 11 safely, because CutShortReason has already returned for a head of fewer than 12 bytes.

For RF64, the loop remembers the data size from "ds64" in data_length, which starts at 0. When the data chunk's own size is 0xFFFFFFFF, data_length replaces it. For RIFF and RIFX no "ds64" is read, so the replacement is 0, and the existing rule that 0 is no promise gives the empty answer. That keeps today's result for streamed RIFF files. It also means that a genuine 64-bit length which happens to equal 0xFFFFFFFF is still checked, because the comparison with the unset marker is made before the replacement. If an RF64 data chunk does carry an ordinary 32-bit size, that size is used directly.

A few RF64 cases need care. A writer that never went back to fill in "ds64" may leave 0 or all ones there, and both have to count as unset. A "ds64" chunk that is too short to hold the data size, or that is itself cut off, gives nothing to compare against, so the answer stays empty. RF64 can also mark a chunk other than "data" with 0xFFFFFFFF and keep its length in a table. I don't read that table, so the walk stops there with an empty answer instead of jumping to an arbitrary offset. Such a chunk in front of the sound data should be very rare.

Take an RF64 file of 180 bytes with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and then "data", whose contents begin at offset 80. The data chunk's size is 0xFFFFFFFF and "ds64" promises 1000 bytes. Today the result is empty; with the form known, it is "the file is cut short: its sound data holds 100 of 1000 bytes". A RIFX file of 144 bytes with a 16-byte "fmt " chunk has its data at offset 44. If its data size is the bytes 00 00 03 E8, the result is also empty today and becomes the same message.

The 64-bit value doesn't put the arithmetic at risk. It is only compared with size - at and printed, while the position advances by 32-bit lengths alone. The subtraction cannot wrap, because the loop condition guarantees that at + 8 is within size before the header is passed.

Tests should pin down both examples above, along with complete versions of the same files, which must give an empty string. They should also cover RF64 files whose "ds64" data size is 0 or all ones, and RIFX files whose data size is 0 or 0xFFFFFFFF. Beside these, a truncated RIFF file should keep its message, and a RIFF file with 0xFFFFFFFF as its data size should still give an empty string. None of this needs a large fixture, since "ds64" can promise any size in a file of a few hundred bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace platform::sound {
@@ -12,10 +13,36 @@
 constexpr size_t kMaxOggPage = 27 + 255 + 255 * 255;
 // A WAV with more chunks than this before its data is not worth reading further here.
 constexpr int kMaxWavChunks = 64;
+// A 32-bit chunk size that was left unset, or that RF64 keeps elsewhere.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
 constexpr const char* kCutPage = "the file is cut short: its last Ogg page is incomplete";
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Big32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t Little64(const uint8_t* p) {
+  return uint64_t(Little32(p)) | uint64_t(Little32(p + 4)) << 32;
+}
+
+// The forms of WAV differ here only in how they store chunk sizes.
+enum class WavForm {
+  kRiff,  // 32-bit little-endian
+  kRifx,  // 32-bit big-endian
+  kRf64,  // as kRiff, but a "ds64" chunk holds the 64-bit size of the sound data
+};
+
+// Tells the form from the first 12 bytes of a file; empty when it is not a WAV.
+std::optional<WavForm> FindWavForm(const std::vector<uint8_t>& head) {
+  if (std::memcmp(&head[8], "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(head.data(), "RIFF", 4) == 0) return WavForm::kRiff;
+  if (std::memcmp(head.data(), "RIFX", 4) == 0) return WavForm::kRifx;
+  if (std::memcmp(head.data(), "RF64", 4) == 0) return WavForm::kRf64;
+  return std::nullopt;
 }
 
 std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t at, size_t count) {
@@ -27,18 +54,31 @@
   return bytes;
 }
 
-std::string WavReason(std::ifstream& in, uint64_t size) {
+std::string WavReason(std::ifstream& in, uint64_t size, WavForm form) {
   uint64_t at = 12;
+  uint64_t data_length = 0;  // from the "ds64" chunk of an RF64 file; 0 when unknown
   for (int chunk = 0; chunk < kMaxWavChunks && at + 8 <= size; ++chunk) {
     const std::vector<uint8_t> header = ReadAt(in, at, 8);
     if (header.size() < 8) return "";
-    const uint64_t length = Little32(&header[4]);
+    uint64_t length = form == WavForm::kRifx ? Big32(&header[4]) : Little32(&header[4]);
     at += 8;
     if (std::memcmp(header.data(), "data", 4) == 0) {
       // Writers that stream their output leave the size unset (0 or all ones): no promise.
-      if (length == 0 || length == 0xFFFFFFFF || length <= size - at) return "";
+      if (length == kUnsetSize) length = data_length;
+      if (length == 0 || length <= size - at) return "";
       return "the file is cut short: its sound data holds " + std::to_string(size - at) + " of " +
              std::to_string(length) + " bytes";
+    }
+    if (form == WavForm::kRf64) {
+      // Another chunk this long has its size in a table that is not read here.
+      if (length == kUnsetSize) return "";
+      if (std::memcmp(header.data(), "ds64", 4) == 0) {
+        // The size of the whole file comes first, then that of the sound data.
+        const std::vector<uint8_t> sizes = ReadAt(in, at, 16);
+        if (length < 16 || sizes.size() < 16) return "";
+        data_length = Little64(&sizes[8]);
+        if (data_length == UINT64_MAX) data_length = 0;
+      }
     }
     at += length + (length & 1);  // chunks are padded to even sizes
   }
@@ -76,8 +116,7 @@
   const uint64_t size = uint64_t(in.tellg());
   const std::vector<uint8_t> head = ReadAt(in, 0, 12);
   if (head.size() < 12) return "";
-  if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0)
-    return WavReason(in, size);
+  if (const std::optional<WavForm> form = FindWavForm(head)) return WavReason(in, size, *form);
   if (std::memcmp(head.data(), "OggS", 4) == 0) return OggReason(in, size);
   return "";
 }
